The sign-in view model repeats its own bookkeeping. Each place that calls a shell hook first tests whether that hook was supplied, the three calls that report a failed request each carry the exception out of the catch block in a local variable, and requesting and resending a code copy the same challenge fields by hand. A forgotten hook test would throw, and a new challenge field could easily reach only one path. State each of these rules once. Sign-in, resend, profile completion and sign-out must behave exactly as they do today, including when hooks are left empty.

The view model does three small things over and over, and none of them is about signing in. It checks that a hook exists before calling it, it moves a caught exception into a local variable so that `failWith` can run after the handler, and it copies the same fields from an `OtpChallenge` into the state. I want each of these rules to stand in one place, with no visible change in the flow.

The hooks are the widest case. `updateCurrentUser` is tested before its calls in `verifyOtp`, `adoptSession`, `resyncProfile` and `submitProfile`. `loadInitialData` is tested in three of those, and `signOut` tests `stopHeartbeat`, `endSession` and `removeUserData`. That makes ten tests for one rule, namely that a hook left empty is skipped. If someone adds another call and forgets the test, an empty `std::function` throws `std::bad_function_call`. Inside the try blocks of `verifyOtp` and `submitProfile`, that exception would even be reported as a failed request.

The rule belongs where the hooks arrive, which is the constructor. It already takes `hooks` by value and moves it into `hooks_`, so it can pass the struct through a function that replaces each empty member with a callable that does nothing. From then on all five members of `hooks_` are callable, and the flow can call them directly. Hooks that the caller did supply are moved along untouched.

I considered a small helper that takes a hook and calls it only if it is set. It would shorten the call sites, but each author would still have to remember to use it, and `removeUserData` returns a task that has to be awaited, so it would need a second variant. Filling the gaps once at construction covers both kinds. It also fits in the source file, because `AuthFlowHooks` is a public struct and a function in the anonymous namespace can work on it without a new private member.

`removeUserData` needs the most care, because `signOut` copies it into a local and awaits its result at the end. The replacement for an empty one must therefore be a coroutine that returns at once, not a plain lambda. A QCoro task starts eagerly, so this one has already finished when it is awaited, and the sign-out does not suspend there. The local copy stays, since its comment gives the reason: the sign-out must finish even when the window goes away meanwhile.

The second repetition is in `dispatchOtp`, `verifyOtp` and `submitProfile`. Each declares `std::exception_ptr failure`, assigns `std::current_exception()` in the catch block, and after the block tests `self` and calls `failWith`. That detour is needed only when the error path awaits something, because C++ forbids `co_await` inside a handler. `failWith` returns `void` and is called without `co_await`, so it may run inside the handler. The handler can then test `self` and pass `std::current_exception()` directly.

I keep the try blocks as wide as they are. It is tempting to wrap just the repository call and let the rest of the function run outside, which would flatten `verifyOtp` and `submitProfile`. But today an exception from `updateCurrentUser` or `loadInitialData` is also caught there and goes to `failWith`. Narrowing the block would let it escape to whoever awaits the task. That would be a change of behaviour, so only the handler's contents change.

The third repetition is the challenge. `requestOtp` and `resendOtp` both lower `isLoading` and copy `challengeId`, `isNewUser` and `devCode`. If the server's answer gains another value that matters to both, it is easy to add it to one list and miss the other. A function that turns an `OtpChallenge` into an `AuthState::Changes` holds the common part, and each caller then sets what is its own. For `requestOtp` that is the step and the code, and for `resendOtp` it is the two lifetime values.

It would be shorter still to let `resendOtp` do what `requestOtp` does: start the countdown first and then write the challenge. I leave that alone on purpose. `resendOtp` puts the lifetime into the same `setState` call as the challenge, and the comment below it says that the later `startResendCountdown` sets the same values again, which `setState` ignores. Reversing the order would probably give listeners two signals in place of one, with a state in between that still says loading.

Take a resend whose answer has `expiresIn` 0, `challengeId` "c2", `isNewUser` false and no `devCode`. Under the present lines `lifetimeOrDefault` yields 60, and one `copyWith` receives `isLoading` false, both lifetime fields as 60, and the three challenge values. Under the new lines the shared function supplies `isLoading` false, "c2", false and an empty `devCode`, and `resendOtp` adds 60 twice before its single `setState`. The resulting changes are equal field by field.

The `devCode` field deserves a second look, because in `Changes` it is an optional inside an optional. A challenge without a `devCode` must erase an older one, so the outer optional has to be set even when the inner one is empty. Initialising it from `challenge.devCode` does that, exactly as the two present initialisers do. Writing the value only when it is present would be wrong, since an old code would then survive a resend.

For the hooks, take a view model built with default hooks whose `verifyOtp` receives a complete profile for a challenge that is not marked `isNewUser`. Today the test for `updateCurrentUser` is false and the call is skipped, the state becomes authenticated, the test for `loadInitialData` is false as well, and the task returns true. With the gaps filled, both calls run and do nothing, and the same state and the same true come out. If the repository throws instead, `failWith` receives the same exception and "Failed to verify OTP code", and the task returns false.

The lifetime checks must stay as they are. `dispatchOtp`, `verifyOtp` and `submitProfile` still test `self` right after the await and once more on the failure path, because the view model may be destroyed while the request is out. Filling the hooks does not replace that test: `hooks_` is a member and goes with the object. `resyncProfile` likewise keeps its check of `profile` and `self` before it touches `hooks_`.

A test should pin down what must not move. With default hooks, a sign-in, a profile completion, an adopted session, a resync and both kinds of sign-out should finish without an exception. With recording hooks, `updateCurrentUser` should come before `loadInitialData`, and `stopHeartbeat` before `endSession`. A hook that throws during `verifyOtp` should still end in the error state. For the challenge, a resend whose answer has no `devCode` after a request that had one should leave `devCode` empty, and it should leave the typed code alone, since `resendOtp` does not set `otpCode`. Nothing in the class's interface changes, so callers need no adjustment.

@@ -53,13 +53,43 @@
     return seconds < 1 ? 60 : seconds;
 }
 
+// Puts a hook that does nothing in the place of each one left empty, so that the flow calls its
+// hooks without testing them first.
+AuthFlowHooks withEmptyHooksFilled(AuthFlowHooks hooks)
+{
+    const auto doNothing = [] {};
+    if (!hooks.updateCurrentUser)
+        hooks.updateCurrentUser = [](const UserProfile &) {};
+    if (!hooks.loadInitialData)
+        hooks.loadInitialData = doNothing;
+    if (!hooks.stopHeartbeat)
+        hooks.stopHeartbeat = doNothing;
+    if (!hooks.endSession)
+        hooks.endSession = doNothing;
+    // Awaited by its caller, so the stand-in is a coroutine too; it is finished when it returns.
+    if (!hooks.removeUserData)
+        hooks.removeUserData = []() -> QCoro::Task<> { co_return; };
+    return hooks;
+}
+
+// What a first request and a resend both take from the server's answer, with isLoading lowered;
+// the caller adds its own changes. devCode is always given, so an answer without one erases the
+// code of an earlier challenge.
+AuthState::Changes challengeChanges(const OtpChallenge &challenge)
+{
+    return {.isLoading = false,
+            .challengeId = challenge.challengeId,
+            .isNewUser = challenge.isNewUser,
+            .devCode = challenge.devCode};
+}
+
 } // namespace
 
 AuthViewModel::AuthViewModel(AuthRepository &repository, SecureStorageService &storage,
                              AppLogger &logger, bool signedInAtStart, AuthFlowHooks hooks,
                              QObject *parent)
     : QObject(parent), repository_(repository), storage_(storage), logger_(logger),
-      hooks_(std::move(hooks))
+      hooks_(withEmptyHooksFilled(std::move(hooks)))
 {
     // Written directly, without setState: nothing can be connected to stateChanged during
     // construction.
@@ -176,12 +206,10 @@
     startResendCountdown(challenge->expiresIn);
     // The countdown is already set when the step changes, so the code form starts with the right
     // number. A devOtp in the answer fills the code; otherwise any earlier code is emptied.
-    setState(state_.copyWith({.step = AuthFlowStepModel::otp,
-                              .isLoading = false,
-                              .otpCode = challenge->devOtp.value_or(QString()),
-                              .challengeId = challenge->challengeId,
-                              .isNewUser = challenge->isNewUser,
-                              .devCode = challenge->devCode}));
+    AuthState::Changes changes = challengeChanges(*challenge);
+    changes.step = AuthFlowStepModel::otp;
+    changes.otpCode = challenge->devOtp.value_or(QString());
+    setState(state_.copyWith(changes));
     logger_.info(QStringLiteral("OTP dispatched successfully, switched to OTP step."));
     co_return true;
 }
@@ -201,12 +229,10 @@
         co_return false;
     cancelCountdown();
     const int lifetime = lifetimeOrDefault(challenge->expiresIn);
-    setState(state_.copyWith({.isLoading = false,
-                              .resendCountdown = lifetime,
-                              .otpExpiresIn = lifetime,
-                              .challengeId = challenge->challengeId,
-                              .isNewUser = challenge->isNewUser,
-                              .devCode = challenge->devCode}));
+    AuthState::Changes changes = challengeChanges(*challenge);
+    changes.resendCountdown = lifetime;
+    changes.otpExpiresIn = lifetime;
+    setState(state_.copyWith(changes));
     // Sets the same two lifetime values again, which setState ignores as unchanged; what this call
     // adds is the new timer.
     startResendCountdown(lifetime);
@@ -221,7 +247,6 @@
 {
     setState(state_.copyWith({.isLoading = true, .clearError = true}));
     QPointer<AuthViewModel> self(this);
-    std::exception_ptr failure;
     try {
         OtpChallenge challenge = co_await repository_.requestOtp(phone);
         // Gone while the server answered: nothing of this view model may be touched.
@@ -229,10 +254,9 @@
             co_return std::nullopt;
         co_return std::optional<OtpChallenge>(std::move(challenge));
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self)
-        failWith(failureLog, failure);
+        if (self)
+            failWith(failureLog, std::current_exception());
+    }
     co_return std::nullopt;
 }
 
@@ -253,14 +277,12 @@
     logger_.info(QStringLiteral("Verifying OTP code for: ") + LogRedaction::maskPhone(phone));
     setState(state_.copyWith({.isLoading = true, .clearError = true}));
     QPointer<AuthViewModel> self(this);
-    std::exception_ptr failure;
     try {
         const UserProfile user =
             co_await repository_.verifyOtp(state_.challengeId, normalizedCode, phone);
         if (!self)
             co_return false;
-        if (hooks_.updateCurrentUser)
-            hooks_.updateCurrentUser(user);
+        hooks_.updateCurrentUser(user);
         cancelCountdown();
         // Both conditions are needed: a challenge marked isNewUser leads to profile completion
         // even when the returned profile says it is complete.
@@ -268,8 +290,7 @@
             setState(state_.copyWith({.isLoading = false, .isAuthenticated = true}));
             logger_.info(QStringLiteral("User successfully authenticated: ") +
                          LogRedaction::maskPerson(user.displayName));
-            if (hooks_.loadInitialData)
-                hooks_.loadInitialData();
+            hooks_.loadInitialData();
             co_return true;
         }
         // The repository has stored the tokens by now, yet isAuthenticated stays false until
@@ -282,10 +303,9 @@
             "User requires profile completion, transitioned to completeProfile step."));
         co_return false;
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self)
-        failWith("Failed to verify OTP code", failure);
+        if (self)
+            failWith("Failed to verify OTP code", std::current_exception());
+    }
     co_return false;
 }
 
@@ -315,11 +335,10 @@
     logger_.info(QStringLiteral("Taking up the session held in protected storage."));
     // A session without a readable profile is still adopted; the current user is then simply not
     // updated.
-    if (user && hooks_.updateCurrentUser)
+    if (user)
         hooks_.updateCurrentUser(*user);
     setState(state_.copyWith({.isAuthenticated = true}));
-    if (hooks_.loadInitialData)
-        hooks_.loadInitialData();
+    hooks_.loadInitialData();
 }
 
 QCoro::Task<> AuthViewModel::resyncProfile()
@@ -336,8 +355,7 @@
         // No profile leaves both the current user and the signed-in state as they were.
         if (!profile || !self)
             co_return;
-        if (hooks_.updateCurrentUser)
-            hooks_.updateCurrentUser(*profile);
+        hooks_.updateCurrentUser(*profile);
         logger_.info(QStringLiteral("Successfully updated user profile from server: ") +
                      LogRedaction::maskPerson(profile->displayName));
     } catch (const std::exception &error) {
@@ -369,7 +387,6 @@
                           LogRedaction::maskName(username)));
     setState(state_.copyWith({.isLoading = true, .clearError = true}));
     QPointer<AuthViewModel> self(this);
-    std::exception_ptr failure;
     try {
         // Fields not named here stay absent and are not sent, so the server's values for them are
         // not overwritten.
@@ -378,19 +395,16 @@
         // Gone while the server answered: the cached user is saved, nothing else is left to do.
         if (!self)
             co_return false;
-        if (hooks_.updateCurrentUser)
-            hooks_.updateCurrentUser(user);
+        hooks_.updateCurrentUser(user);
         setState(state_.copyWith({.isLoading = false, .isAuthenticated = true}));
         logger_.info(QStringLiteral("Profile successfully completed for: ") +
                      LogRedaction::maskPerson(user.displayName));
-        if (hooks_.loadInitialData)
-            hooks_.loadInitialData();
+        hooks_.loadInitialData();
         co_return true;
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self)
-        failWith("Failed to complete profile", failure);
+        if (self)
+            failWith("Failed to complete profile", std::current_exception());
+    }
     co_return false;
 }
 
@@ -400,10 +414,8 @@
                      .arg(localOnly ? QStringLiteral("true") : QStringLiteral("false")));
     // Must precede the reset: a late tick would lower the fresh state's 60 to 59.
     cancelCountdown();
-    if (hooks_.stopHeartbeat)
-        hooks_.stopHeartbeat();
-    if (hooks_.endSession)
-        hooks_.endSession();
+    hooks_.stopHeartbeat();
+    hooks_.endSession();
     // Reset before the first suspension, so the screen shows the signed-out state without waiting
     // for storage or the server.
     setState(AuthState{});
@@ -422,8 +434,7 @@
                                 QString::fromUtf8(error.what()));
         }
     }
-    if (removeUserData)
-        co_await removeUserData();
+    co_await removeUserData();
 }
 
 } // namespace vesk
